TCanvas is often given a device context that somebody else prepared. When the canvas lets go of that DC, or is refreshed, it replaces the font, pen and brush together as soon as it has selected any one of them. Code that chose its own font and only let the canvas fill a rectangle therefore loses that font. Releasing should take out the objects the canvas itself selected, and leave the others in place without issuing selections for them. The selecting and releasing rules are also scattered over several functions; they should sit together so they cannot drift apart.

The canvas tracks what it has put into the DC with three bits in FState: csFontValid, csPenValid and csBrushValid. RequiredState sets a bit after selecting the matching object, so at any moment the bits say exactly which of the three slots hold something of ours. That is all the information needed to release a DC politely, and the present release code does not use it fully.

DeselectHandles tests the three bits as a group. If FHandle is set and any one of the bits is set, it selects BLACK_PEN, HOLLOW_BRUSH and SYSTEM_FONT, one after the other. The condition answers whether the canvas has selected anything at all, but the body acts as if it had selected everything. The comment above it states the same rule, so this is a deliberate shortcut rather than a slip. It is only harmless on a DC that nobody else has configured.

Take a memory DC into which the caller has selected its own font, which then goes to SetHandle. The caller runs FillRect on the canvas, which asks for the handle and the brush, so FState becomes 1 | 8, which is 9. On SetHandle(nullptr) the group test succeeds because of the brush bit. The caller's font is replaced by SYSTEM_FONT, although csFontValid was never set, and any pen the caller had selected becomes BLACK_PEN. Text the caller draws afterwards with plain GDI calls comes out in the wrong font, with no error to explain it.

With release driven by the individual bits, the same sequence selects HOLLOW_BRUSH and nothing else. The font and pen slots are untouched, because their bits are clear. FState still loses all three selection bits, so the next drawing call selects our objects again as it does today. Refresh goes through DeselectHandles as well, so it gains the same behaviour without any work of its own.

A second case shows the redundancy on the canvas's own side. After a LineTo, FState is 13: handle, pen and brush. Changing the pen colour runs PenChanged, which clears bit 4 and selects BLACK_PEN, leaving 9. Releasing now selects BLACK_PEN a second time and SYSTEM_FONT for no reason. Under the new rule only the brush is replaced at that point, because the pen has already been taken out.

FontChanged, PenChanged and BrushChanged already follow the right rule for a single object: if the bit is set, clear it and select the stock object when there is a DC. So the correct logic exists three times, and the faulty group version is a fourth statement of the same stock pairs. I prefer one file-local function, ReleaseSelections, that takes the DC, the state word and the bits to release. The three change handlers pass one bit each, and DeselectHandles passes all three.

The smallest alternative is to put three separate tests inside DeselectHandles. That cures the symptom but leaves each stock object named in two places. A richer alternative is to remember the handles that SelectObject returns and put those back on release. That needs new members in the class, and it would also change what the canvas promises, since the header says that stock objects take the place of ours. It would raise the further question of what to do when a remembered object has been deleted meanwhile. I stay with stock objects.

Once release trusts each bit, the moment at which a bit is set matters more. Suppose RequiredState has selected the font and then asks for a brush handle, and that request raises. If the bits were set together at the end, our font would sit in the DC with no bit to say so, and the new release would leave it there. The present code sets each bit directly after its own selection. I keep that order and write down the reason, because merging the three assignments into one looks like an obvious simplification.

I also move the three selection sequences out of RequiredState into small functions next to ReleaseSelections. The font goes with SetTextColor, the pen with SetROP2, and the brush with the background colour and mode. Having them beside the release makes it easy to see that every object that goes in has a way out. RequiredState is then left with its real job, which is deciding what is needed and recording it. The GDI calls and their order stay the same, including the complement background colour for brushes that are not solid.

The helpers can be free functions in an unnamed namespace because they need only public things: the DC, the TFont, TPen and TBrush accessors, and the public bit constants. The private FState is passed by reference from inside member functions, so no access rule gets in the way and the class declaration does not change. Handle() is a non-const member on all three classes, which is why the selection functions take non-const references.

The case without a DC has to stay quiet. Today DeselectHandles clears the bits whether or not FHandle is set, and the change handlers clear theirs before testing FHandle. ReleaseSelections therefore works out which of the requested bits are set, clears the requested ones, and returns if there is no DC. Within a full release the order remains pen, brush, font, which keeps the sequence familiar to anyone following the calls on a DC.

There is one visible side effect beyond the preserved objects. A metafile back end writes a record for each call it receives, so a canvas that draws on such a DC and used only a brush will probably leave fewer trailing SelectObject records. The pictures should play back the same, since the dropped selections come after the canvas's own drawing. Any test that counts records or compares whole metafiles byte for byte still has to be checked against this.

Another edge is a caller that brackets canvas drawing with SaveDC and RestoreDC. Restoring can bring back one of our older pens after PenChanged has cleared its bit. The old group release would sometimes have swept that pen out by accident, whereas the new one leaves it. I accept that, because GraphicsObjects.h says a DC that still has such a handle selected keeps drawing with it, and a caller who restores a DC state is asking for what that state held.

A test should select its own font and pen into a memory DC, attach a canvas, call FillRect, and detach. GetCurrentObject should then still answer the caller's font and pen, while the brush is the hollow stock brush. The same check after Refresh covers the other route. A further case should draw text, so that csFontValid is set, and confirm that SYSTEM_FONT does replace our font on release. Finally, changing the pen after a LineTo should leave csBrushValid set in State() and csPenValid clear.

@@ -3,7 +3,9 @@
  * and tracked by bits in FState. RequiredState supplies what a call needs: it creates the DC
  * through the virtual CreateHandle and selects the owned TFont, TPen and TBrush. A change to one
  * of these clears its bit and puts a stock object into the DC, so the next drawing selects the new
- * one. Drawing calls wrap their GDI call between Changing() and Changed(); queries such as PenPos,
+ * one. Letting go of the DC goes by the same bits: only objects of ours are replaced by stock ones,
+ * and whatever else the DC's owner selected stays.
+ * Drawing calls wrap their GDI call between Changing() and Changed(); queries such as PenPos,
  * TextExtent and Pixel fire no events.
  */
 #include "platform/vcl/graphics/Canvas.h"
@@ -13,6 +15,48 @@
 #include "platform/win/gdi/Gdi.h"
 
 namespace tabrix {
+
+namespace {
+// How each object of the canvas goes into a DC, and below, in ReleaseSelections, how it comes out
+// again. The callers keep the valid bits in step.
+
+void SelectFontInto(HDC dc, TFont& font) {
+  SelectObject(dc, font.Handle());
+  // Text colour is set together with the font selection.
+  SetTextColor(dc, ColorToRGB(font.Color()));
+}
+
+void SelectPenInto(HDC dc, TPen& pen) {
+  SelectObject(dc, pen.Handle());
+  // The raster mode is set together with the pen.
+  SetROP2(dc, PenModeToRop2(pen.Mode()));
+}
+
+void SelectBrushInto(HDC dc, TBrush& brush) {
+  SelectObject(dc, brush.Handle());
+  // Hatches and clear brushes leave the background as it is.
+  if (brush.Style() == bsSolid) {
+    SetBkColor(dc, ColorToRGB(brush.Color()));
+    SetBkMode(dc, OPAQUE);
+  } else {
+    // For hatched or clear brushes the background is the complement of the brush colour, so
+    // 0x000000FF gives 0x00FFFF00, and is drawn transparent.
+    SetBkColor(dc, ~ColorToRGB(brush.Color()) & 0x00FFFFFFu);
+    SetBkMode(dc, TRANSPARENT);
+  }
+}
+
+// Clears `bits` in `state` and puts a stock object in place of each object whose bit was set. A
+// slot whose bit was clear holds nothing of ours and is not touched.
+void ReleaseSelections(HDC dc, unsigned& state, unsigned bits) {
+  const unsigned selected = state & bits;
+  state &= ~bits;
+  if (!dc) return;
+  if (selected & TCanvas::csPenValid) SelectObject(dc, GetStockObject(BLACK_PEN));
+  if (selected & TCanvas::csBrushValid) SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  if (selected & TCanvas::csFontValid) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+}  // namespace
 
 // The canvas owns its font, pen and brush, and each one's OnChange drops its selection from the
 // DC.
@@ -34,7 +78,8 @@
 }
 
 // Switching DCs deselects our objects from the old one and clears the font, pen and brush bits, so
-// they are selected again into the new DC on next use. Passing the current DC does nothing.
+// they are selected again into the new DC on next use. Objects that the canvas did not select stay
+// in the old DC. Passing the current DC does nothing.
 void TCanvas::SetHandle(HDC dc) {
   if (dc == FHandle) return;
   if (FHandle) {
@@ -45,15 +90,10 @@
   if (FHandle) FState |= csHandleValid;
 }
 
-// Stock objects are selected only when something of ours is in the DC; the bits are cleared either
-// way.
+// Takes out those of the three objects that are ours; a font, pen or brush that the canvas did not
+// select belongs to whoever set up the DC. The bits are cleared even without a DC.
 void TCanvas::DeselectHandles() {
-  if (FHandle && (FState & (csFontValid | csPenValid | csBrushValid))) {
-    ::tabrix::SelectObject(FHandle, GetStockObject(BLACK_PEN));
-    ::tabrix::SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-    ::tabrix::SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  }
-  FState &= ~(csFontValid | csPenValid | csBrushValid);
+  ReleaseSelections(FHandle, FState, csFontValid | csPenValid | csBrushValid);
 }
 
 // `needed` holds the requested bits not yet set, so repeated calls cost nothing. The handle comes
@@ -67,58 +107,29 @@
     if (!FHandle) throw EInvalidOperation("Canvas does not allow drawing");
     FState |= csHandleValid;
   }
+  // Each bit is set right after its own selection: should a later Handle() raise, the release still
+  // knows which objects are in the DC.
   if (needed & csFontValid) {
-    ::tabrix::SelectObject(FHandle, FFont->Handle());
-    // Text colour is set together with the font selection, and the raster mode together with the
-    // pen.
-    SetTextColor(FHandle, ColorToRGB(FFont->Color()));
+    SelectFontInto(FHandle, *FFont);
     FState |= csFontValid;
   }
   if (needed & csPenValid) {
-    ::tabrix::SelectObject(FHandle, FPen->Handle());
-    SetROP2(FHandle, PenModeToRop2(FPen->Mode()));
+    SelectPenInto(FHandle, *FPen);
     FState |= csPenValid;
   }
   if (needed & csBrushValid) {
-    ::tabrix::SelectObject(FHandle, FBrush->Handle());
-    // Hatches and clear brushes leave the background as it is.
-    if (FBrush->Style() == bsSolid) {
-      SetBkColor(FHandle, ColorToRGB(FBrush->Color()));
-      SetBkMode(FHandle, OPAQUE);
-    } else {
-      // For hatched or clear brushes the background is the complement of the brush colour, so
-      // 0x000000FF gives 0x00FFFF00, and is drawn transparent.
-      SetBkColor(FHandle, ~ColorToRGB(FBrush->Color()) & 0x00FFFFFFu);
-      SetBkMode(FHandle, TRANSPARENT);
-    }
+    SelectBrushInto(FHandle, *FBrush);
     FState |= csBrushValid;
   }
 }
 
-// Only a selected font needs work: the stock font replaces it in the DC, and the cleared bit makes
-// the next RequiredState select the changed font.
-void TCanvas::FontChanged() {
-  if (FState & csFontValid) {
-    FState &= ~csFontValid;
-    if (FHandle) ::tabrix::SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  }
-}
-
-// Same scheme as FontChanged, with the stock pen.
-void TCanvas::PenChanged() {
-  if (FState & csPenValid) {
-    FState &= ~csPenValid;
-    if (FHandle) ::tabrix::SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  }
-}
-
-// Same scheme as FontChanged, with the hollow stock brush.
-void TCanvas::BrushChanged() {
-  if (FState & csBrushValid) {
-    FState &= ~csBrushValid;
-    if (FHandle) ::tabrix::SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-  }
-}
+// A change takes just the changed object out of the DC, if it is selected there, and the cleared
+// bit makes the next RequiredState select it anew. The other two stay as they are.
+void TCanvas::FontChanged() { ReleaseSelections(FHandle, FState, csFontValid); }
+
+void TCanvas::PenChanged() { ReleaseSelections(FHandle, FState, csPenValid); }
+
+void TCanvas::BrushChanged() { ReleaseSelections(FHandle, FState, csBrushValid); }
 
 // Fired before each drawing call, and Changed() after it; both do nothing when no handler is set.
 void TCanvas::Changing() {
